Move generation takes the castling rights and the en passant square at their word. If a right still stands but the king or the rook is not where that right needs it, castling can be listed all the same, and in Chess960 the bookkeeping for the missing rook is written to a piece that does not exist. Likewise, an en passant capture is tried when there is no enemy pawn to take or its target square is occupied. These moves should be left out of the list, in standard chess and in Chess960. Consistent positions must keep exactly the moves and order they have today.

Castling and en passant are the two kinds of move that depend on stored state and not only on the board. A castling right is a field such as RoqueBlancPetit, where -1 means lost, and the en passant square is CaseEnPassant. These fields are public in TPosition, as are Echiquier and Pieces, so nothing in the type keeps them in agreement. The generator treats each field as proof that the matching pieces are in place, and it never looks at the board to confirm this.

In GenereRoques, the only test before the path is examined is r.Droit == -1. After that, the Vides squares must be empty and the Surs squares must not be attacked. Neither the corner nor the king's own square is checked. Take White with the king on e1 (square 5), RoqueBlancPetit at 0 and h1 (square 8) empty. If squares 6 and 7 are empty and safe, nothing stops the king from castling to square 7 with no rook. If the king is on d1 (square 4) instead, the same table applies and the king would jump three files.

GenereRoques960 has the same gap with a worse effect. Its path test accepts c == r whatever is on r, so an empty rook square or an enemy piece there passes. The code then reads T from Echiquier[r] and lifts that piece off. With an empty square T is 0, so Pieces[0].CasePiece is written, although piece numbers start at 1. The bit of r is also cleared in Occupations. Putting the rook back probably mirrors these stores, which would leave an empty square marked as occupied once generation ends.

For en passant, Cas1 and Cas2 only compare the pawn's square with CaseEnPassant. Suppose White has a pawn on e5 (square 37) and CaseEnPassant is 44, which is d6. Cas2 holds because 44 - 7 is 37 and the file is below 8. If d5 (square 36) is empty, the code still goes on to play the capture, with no pawn to remove. If an enemy piece stands on d6, that move has probably been listed already as an ordinary capture.

I want the generator to check the pieces itself, right where it relies on them. One alternative is to clear the stale right or square when it is found, but generation should not change the position's state, and altering a right would raise questions about the hash keys. Another is to run the whole Incoherence check before generating, which is far too much work for a function the search calls at its nodes. Reading a few squares is enough, and it answers exactly the question that matters for the move at hand.

Both castling functions can share one predicate, TourEnPlace, which takes the index of the right, the king's square and the rook's square. It first refuses a rook square outside 1..64, so a bad TourRoque value never reaches the board array. Then it requires both squares to be on the rank of RoiApresRoque for that index, and the rook to be on the right-hand side of the king for a short right and on the left-hand side for a long one. Last, the piece there must belong to the side to move and have the kind Tour. I test the kind and not the piece number because a rook can also hold a pawn number.

Standard castling needs one more condition, since its squares are fixed: the king must be on square 5 for White or 61 for Black. If it is not, GenereRoques can return at once, because neither castling is possible. The Roque entries get the index of their right, so that the corner comes from CoinsRoque instead of another set of literals. In Chess960 the king may start on other files, so the rank and side tests are the right ones there, and they have to run before Bas and Haut are computed from r.

For en passant, PionAPrendre asks that the target square is empty and that the square just behind it holds an enemy pawn. I apply it only once Cas1 or Cas2 holds. In the example with d5 empty the capture is now skipped before it is played, and with a black pawn on d5 and d6 empty it is handled exactly as today. This matters beyond correctness of the list: in a consistent position the trial move is still made in the same circumstances, so whatever it leaves in the per-ply traces does not change.

Order is preserved for consistent positions, because the new conditions only filter and the entries of Roques keep their sequence, short before long. The comments above both castling functions should mention the new requirement, since they describe when the move is listed. The cost is a handful of array reads, and only while a right still stands or a pawn is next to the en passant square.

A test should set up a position with castling available, remove the rook directly from the public fields, and check that the castling move disappears in both modes. In Chess960 it should also compare Pieces[0] and Occupees() before and after generation. Cases with an enemy rook on the corner and with the king moved to d1 cover the other conditions. For en passant, one case without the pawn and one with an occupied target are enough, next to a valid capture for each colour that must still be listed.

@@ -32,6 +32,27 @@
     } else {
         AjouteCoup(Liste, n, t, SansPromotion);
     }
+}
+
+// Do the king on s and the rook on r stand where the castling right Indice
+// (1 White short, 2 White long, 3 Black short, 4 Black long) needs them:
+// both on the first rank of the side to move, and on r a rook of that side,
+// right of the king for a short castling and left of it for a long one?
+bool TourEnPlace(const TPosition& Pos, int32_t Indice, int32_t s, int32_t r) {
+    if (r < 1 || r > 64) return false;
+    const int32_t Rang = CaseVersY[RoiApresRoque[Indice]];
+    if (CaseVersY[s] != Rang || CaseVersY[r] != Rang) return false;
+    const bool Petit = Indice == 1 || Indice == 3;
+    if (Petit ? r < s : r > s) return false;
+    const int32_t T = Pos.Echiquier[r];
+    return T != 0 && !EstAdverse(T, Pos.Camp) && Pos.Pieces[T].TypePiece == Tour;
+}
+
+// Is there a pawn to take en passant on e: e empty, and an enemy pawn just
+// behind it, seen from the side to move?
+bool PionAPrendre(const TPosition& Pos, int32_t e) {
+    const int32_t p = Pos.Echiquier[Pos.Camp == Blanc ? e - 8 : e + 8];
+    return Pos.Echiquier[e] == 0 && EstAdverse(p, Pos.Camp) && Pos.Pieces[p].TypePiece == Pion;
 }
 
 // The single steps of piece n from s: the knight's jumps in their fixed
@@ -94,7 +115,7 @@
         const int32_t e = CaseEnPassant;
         const bool Cas1 = s == (AuxBlancs ? e - 9 : e + 7) && CaseVersX[e] > 1;
         const bool Cas2 = s == (AuxBlancs ? e - 7 : e + 9) && CaseVersX[e] < 8;
-        if (Cas1 || Cas2) {
+        if ((Cas1 || Cas2) && PionAPrendre(*this, e)) {
             // Both pawns leave the rank at once, which may uncover the king:
             // play the capture and look.
             const int32_t CampJoueur = Camp;
@@ -106,20 +127,22 @@
     }
 }
 
-// Castling: the squares between king and rook empty, and the squares the
-// king crosses and lands on not attacked.  Never out of check.
+// Castling: the king on e1 or e8 and its rook in the corner, whatever the
+// right says, the squares between them empty, and the squares the king
+// crosses and lands on not attacked.  Never out of check.
 void TPosition::GenereRoques(ListeCoupsPly& Liste, int32_t s) {
     struct Roque {
-        int32_t Droit, Vides[3], NbVides, Surs[2], Arrivee;
+        int32_t Droit, Indice, Vides[3], NbVides, Surs[2], Arrivee;
     };
     const bool AuxBlancs = Camp == Blanc;
+    if (s != (AuxBlancs ? 5 : 61)) return;
     const int32_t n = NumeroRoi(Camp);
-    const Roque Roques[2] = {AuxBlancs ? Roque{RoqueBlancPetit, {6, 7, 0}, 2, {6, 7}, 7}
-                                       : Roque{RoqueNoirPetit, {62, 63, 0}, 2, {62, 63}, 63},
-                             AuxBlancs ? Roque{RoqueBlancGrand, {4, 3, 2}, 3, {4, 3}, 3}
-                                       : Roque{RoqueNoirGrand, {60, 59, 58}, 3, {60, 59}, 59}};
+    const Roque Roques[2] = {AuxBlancs ? Roque{RoqueBlancPetit, 1, {6, 7, 0}, 2, {6, 7}, 7}
+                                       : Roque{RoqueNoirPetit, 3, {62, 63, 0}, 2, {62, 63}, 63},
+                             AuxBlancs ? Roque{RoqueBlancGrand, 2, {4, 3, 2}, 3, {4, 3}, 3}
+                                       : Roque{RoqueNoirGrand, 4, {60, 59, 58}, 3, {60, 59}, 59}};
     for (const Roque& r : Roques) {
-        if (r.Droit == -1) continue;
+        if (r.Droit == -1 || !TourEnPlace(*this, r.Indice, s, CoinsRoque[r.Indice])) continue;
         bool Possible = true;
         for (int32_t k = 0; k < r.NbVides && Possible; ++k) Possible = Echiquier[r.Vides[k]] == 0;
         for (int32_t k = 0; k < 2 && Possible; ++k) Possible = !EchecRapide(Camp, n, s, r.Surs[k]);
@@ -127,7 +150,8 @@
     }
 }
 
-// Chess960 castling, listed as the king taking its own rook.  Every square
+// Chess960 castling, listed as the king taking its own rook.  Both must
+// stand where the right needs them (TourEnPlace).  Every square
 // from the king to its destination and from the rook to its destination
 // must be empty but for these two pieces, and no square the king stands on,
 // crosses or lands on may be attacked.  The squares are tested with the
@@ -146,11 +170,14 @@
         if (Droits[k] == -1) continue;
         const int32_t i = Premier + k;
         const int32_t r = TourRoque[i], RoiVers = RoiApresRoque[i], TourVers = TourApresRoque[i];
+        // Asked first: the path below takes whatever stands on r for the rook.
+        if (!TourEnPlace(*this, i, s, r)) continue;
         const int32_t Bas = std::min(std::min(s, r), std::min(RoiVers, TourVers));
         const int32_t Haut = std::max(std::max(s, r), std::max(RoiVers, TourVers));
         bool Possible = true;
         for (int32_t c = Bas; c <= Haut && Possible; ++c) Possible = c == s || c == r || Echiquier[c] == 0;
         if (!Possible) continue;
+        // T is a rook of the side to move, never 0 (TourEnPlace).
         const int32_t T = Echiquier[r];
         Echiquier[r] = 0;
         Pieces[T].CasePiece = -1;
